The gyroscope calibration judges movement during the drift measurement one sample at a time. A controller that is turned slowly during that measurement stays within the per-sample limit, so the turn is averaged into the bias and reported as a property of the sensor. A game corrected with that bias would then turn when the controller lies still. When the average rotation in the drift measurement moves clearly away from the average in the noise measurement, this should count as a movement and start the rest over. Ordinary sensor noise and a constant bias must not trigger it.

In the Drift phase, each rotation sample is compared with the mean from the Noise phase, axis by axis. The limit is the larger of kLeastMovement, which is 2 degrees per second, and kMovementNoises, which is 8, times m_noiseLevel. A sample that passes goes into m_drift, and nothing looks at what the accepted samples add up to. The mean of m_drift is what becomes the bias, so the one figure that matters most is never checked.

That leaves room for a slow turn. Say the noise level is 0.1, the true bias is 0, and someone turns the controller at 1.5 degrees per second about one axis through Drift. The per-sample limit is max(2, 0.8), which is 2, so samples near 1.5 are all accepted and the bias comes out near 1.5. The acceleration check can catch some turns of this sort because gravity moves across the axes, but a turn about the vertical leaves the acceleration as it was.

Lowering kLeastMovement is the obvious first idea, but I do not want it. A single sample is noisy, and a light knock on the table can produce one reading of 1 degree per second without spoiling a mean over many samples. A tighter per-sample limit would restart the measurement for events that do no harm. The constant also belongs to the class's public declaration, and its present value suits the question it answers, which is whether one sample is out of place.

The better quantity to test is the mean. The Noise phase already supplies an independent estimate of the resting rotation, and m_noise keeps it with its sample count. If the controller really lies still, the means of Noise and Drift differ only by sampling error. For two means with a common deviation s, that error is s times the square root of 1/n1 + 1/n2. I allow kSlowTurnErrors, which is 8, of those standard errors, and at least kLeastSlowTurn, which is 0.25 degrees per second.

The floor of 0.25 is there because the standard error gets very small at high sample rates. With a noise level of 0.1, 1000 Noise samples and 251 Drift samples, eight standard errors come to about 0.056. A sensor that is warming up may wander by an amount like that, and restarting for it would only annoy the user. In practice the floor also states how far the reported bias may sit from the Noise mean when the noise is low.

For a noisy sensor, the other term takes over. With a noise level of 1 at 100 samples per second, there are 400 Noise samples and about 101 Drift samples after one second, and the limit is about 0.89. By the end of Drift, with about 500 samples, it has come down to about 0.54. The multiplier is generous for two reasons: the test is repeated on every sample, and m_noiseLevel is a root mean square over three axes, so one axis can be noisier than it says.

The mean of the first few Drift samples is hardly steadier than a single sample, so testing it from the start against a floor of 0.25 would bring back the knock problem. I therefore wait until Drift has run for kSlowTurnSeconds, which is 1 second. I express this in seconds because the phases themselves are timed that way. A lone reading of 1.9 degrees per second among about 250 samples then shifts the mean by less than 0.01.

In the 1.5 degrees per second example at 250 samples per second, the present code accepts the whole phase. With the new check, the first sample a full second into Drift finds a mean near 1.5 against a Noise mean near 0 and a limit of 0.25, so it restarts with moved set to true. A controller with a constant bias of 0.6 gives about 0.6 in both phases, the difference stays near 0, and the measurement runs to its end as it does today.

The check runs after m_drift.add, so it includes the sample that has just arrived. The sample that ends Drift switches the phase before the switch statement is reached and is never added, so the previous check has already covered the final mean. Neither count in the standard error can be zero: Drift follows Noise, the sample that opens Noise is added because the movement test there needs more than one earlier sample, and the current Drift sample has been counted too.

There are limits to this. A turn at the same speed through both phases looks exactly like a bias, and rotation samples alone cannot separate the two. A turn that starts late is diluted: 1 degree per second over only the last second of the five moves the mean by about 0.2, which stays under the floor. I accept that, because the resulting error in the bias is equally small. A turn that takes place in Noise and stops before Drift is caught, since the comparison works in both directions.

The comparison of three axes against a mean already exists twice, in Noise and in Drift, and the new check would be a third copy. I move it into isFarFrom, a template because samples are float and means are double; the arithmetic and the strict greater-than stay as they are. The new check also needs another conversion from microseconds to seconds, so secondsBetween takes over the existing three. The time into Drift has to be read after a possible phase change, because enter resets m_phaseStart, so a value computed before it cannot be reused.

Callers see one difference: restarts() can rise and the phase can fall back to Settle where the calibration used to finish with a wrong bias. ControllerCheck feeds both sensors straight in and probably needs nothing new. Tests should pin down a still Noise phase followed by 1.5 degrees per second in Drift, expecting one restart and no result yet. They should also cover a constant 0.6 bias that finishes with no restarts, and a single 1.9 reading in Drift at a normal sample rate that does not restart it.

@@ -5,7 +5,9 @@
  * sums gravity outside Settle; it starts nothing on its own. Every restart clears both
  * accumulators, the resting acceleration and the gravity sum, so a result comes from one unbroken
  * rest. enter fixes the noise level on reaching Drift and builds the Result on reaching Done,
- * after which samples are ignored.
+ * after which samples are ignored. Movement is looked for in single samples and, during Drift, also
+ * in the running mean: when it leaves the Noise phase's mean, the controller is being turned too
+ * slowly for one sample to tell, and the turn would otherwise end up in the bias.
  */
 #include "input/GyroCalibration.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr double kMicrosecondsPerSecond = 1e6;
+// A slow turn: the means of Noise and Drift differ by more than this many standard errors of their
+// difference, and by more than kLeastSlowTurn degrees per second.
+constexpr double kSlowTurnErrors = 8.0;
+constexpr double kLeastSlowTurn = 0.25;
+// Before Drift has run this long (seconds), single samples still sway its mean too much to judge.
+constexpr double kSlowTurnSeconds = 1.0;
+
+double secondsBetween(qint64 from, qint64 to)
+{
+    return double(to - from) / kMicrosecondsPerSecond;
+}
+
+// Whether any axis of v is further than limit from that axis of mean.
+template <typename T>
+bool isFarFrom(const std::array<T, 3>& v, const std::array<double, 3>& mean, double limit)
+{
+    for (size_t a = 0; a < 3; ++a)
+        if (std::abs(v[a] - mean[a]) > limit)
+            return true;
+    return false;
+}
+
+// How far apart the two phases' means may lie at rest; it narrows as Drift gathers samples.
+double slowTurnLimit(double noiseLevel, int noiseSamples, int driftSamples)
+{
+    const double standardError = noiseLevel * std::sqrt(1.0 / noiseSamples + 1.0 / driftSamples);
+    return std::max(kLeastSlowTurn, kSlowTurnErrors * standardError);
+}
 
 double length(const std::array<float, 3>& v)
 {
@@ -61,7 +91,7 @@
         return 0;
     // Time into the phase is measured up to the last sample, not the clock; before any sample it
     // counts as 0.
-    const double into = m_phaseStart && m_last ? double(*m_last - *m_phaseStart) / kMicrosecondsPerSecond : 0.0;
+    const double into = m_phaseStart && m_last ? secondsBetween(*m_phaseStart, *m_last) : 0.0;
     double left = std::max(0.0, phaseLength() - into);
     // Later phases are added whole: 0.2 s into Settle gives 0.3 + 4 + 5 = 9.3 s, and 1 s into
     // Noise gives 3 + 5 = 8 s.
@@ -118,7 +148,7 @@
     if (!m_phaseStart
         || (m_last
             && (microseconds < *m_last
-                || double(microseconds - *m_last) / kMicrosecondsPerSecond > kLongestGapSeconds)))
+                || secondsBetween(*m_last, microseconds) > kLongestGapSeconds)))
         restart(microseconds, false);
     m_last = microseconds;
     if (length(rotation) > kRestingTurn) {
@@ -127,7 +157,7 @@
         return;
     }
     // The phase a sample belongs to is the one its time falls in.
-    if (double(microseconds - *m_phaseStart) / kMicrosecondsPerSecond >= phaseLength())
+    if (secondsBetween(*m_phaseStart, microseconds) >= phaseLength())
         enter(m_phase == Phase::Settle    ? Phase::Noise
                 : m_phase == Phase::Noise ? Phase::Drift
                                           : Phase::Done,
@@ -141,23 +171,28 @@
             // Far from what the noise allows so far: the controller was moved.
             const double limit = std::max(kLeastMovement,
                 kMovementNoises * std::max({ m_noise.deviation(0), m_noise.deviation(1), m_noise.deviation(2) }));
-            for (size_t a = 0; a < 3; ++a)
-                if (std::abs(rotation[a] - m_noise.mean[a]) > limit) {
-                    restart(microseconds, true);
-                    return;
-                }
+            if (isFarFrom(rotation, m_noise.mean, limit)) {
+                restart(microseconds, true);
+                return;
+            }
         }
         m_noise.add(rotation);
         break;
     case Phase::Drift: {
         // Drift samples are compared with the Noise phase's mean, not their own.
         const double limit = std::max(kLeastMovement, kMovementNoises * m_noiseLevel);
-        for (size_t a = 0; a < 3; ++a)
-            if (std::abs(rotation[a] - m_noise.mean[a]) > limit) {
-                restart(microseconds, true);
-                return;
-            }
+        if (isFarFrom(rotation, m_noise.mean, limit)) {
+            restart(microseconds, true);
+            return;
+        }
         m_drift.add(rotation);
+        // So is the mean of the Drift samples, which shows a turn that hides within the limit for
+        // one sample. Checking it after each sample covers the mean that becomes the bias.
+        if (secondsBetween(*m_phaseStart, microseconds) >= kSlowTurnSeconds
+            && isFarFrom(m_drift.mean, m_noise.mean, slowTurnLimit(m_noiseLevel, m_noise.n, m_drift.n))) {
+            restart(microseconds, true);
+            return;
+        }
         break;
     }
     }
